The switch gives little sign that it is being operated. While the mouse button or the space bar holds it down, it looks the same as when it is merely hovered or focused, so the user cannot tell whether letting go will flip it. The switch without a label does not react to hover at all, and a disabled row still lights up under the pointer as if it could be clicked. Give both layouts a visible held state, give the bare switch a hover state, and show neither on a disabled switch. Focus, sizes and resting appearance stay the same.

Today paintEvent draws from four pieces of state: checked, enabled, focus and hovered_. It never asks isDown(), so the period between press and release has no appearance of its own. A row that is hovered and then pressed keeps the same 0.05 tint of palette::primary, and its knob stays where it was until the checked state changes.

The bare layout is weaker still. enterEvent sets hovered_ and calls update(), but the only code that reads the flag sits inside the esFila() branch. For a switch with no text, the hover therefore triggers a repaint that draws the same pixels again. The flag and the repaint are already in place, and only the drawing is missing.

The opposite mistake happens on a disabled row. The tint condition is hovered_ || hasFocus() and does not consult isEnabled(), while the label colour a line below does. Qt still delivers enter events to disabled widgets, so such a row paints its label in palette::muted and yet lights up under the pointer. That contradicts what the muted label says, and it belongs to the same question of when the switch should answer the user.

I want one value that describes the answer, computed once at the top of paintEvent: none, hovered or held. Disabled comes first and gives none, held comes before hovered, and hovered comes last. With the precedence settled in one place, the background, the track and the knob cannot disagree. The alternative is to repeat isEnabled() && isDown() in each drawing step, which is how the present tint condition came to miss the disabled case.

QAbstractButton already keeps the held state, so I do not need press and release handlers or another member next to hovered_. It sets isDown() for a mouse press and for the space bar, and it schedules a repaint when the value changes. It also clears the value when the pointer is dragged outside the click area with the button still held. This makes isDown() the right source: it is true just when letting go would flip the switch, which is what the user wants to know.

For the drawing, the knob is the part both layouts share, so it carries the main signal by stretching 4 pixels while held. The stretch has to go towards the middle of the track, which means the edge 3 pixels from the track's end stays fixed. Take a switch that is off. Its knob now covers 3 to 21, measured from the track's left edge, whether it is held or not. With the change it covers 3 to 21 at rest and 3 to 25 while held. For a switch that is on, the rest position is 23 to 41 and the held one becomes 19 to 41, so the right edge does not move.

A stretched knob can no longer be an ellipse, because an ellipse 22 wide and 18 high would look squashed. I draw a rounded rectangle whose radius is half its height. At rest the rectangle is 18 by 18 with a radius of 9, which is the same circle as before, and when held it becomes a pill with round ends. One drawing call therefore serves both cases.

The second signal differs by layout. A row already uses its background for hover and focus, so held simply deepens that tint from 0.05 to 0.12. The bare switch has no background of its own, so I darken the track instead: a factor of 108 for hover and 118 for held. On the off colour palette::hairline, whose strongest channel is 236, that gives about 218 and 200. I considered a halo around the bare track, but the focus outline is already drawn there and the two would compete. Darkening applies to the on colour as well, so the hover shows in both checked states.

Focus needs care because it shares the row's tint. A focused row with no pointer over it must keep its 0.05, and a focused row that is hovered must not add the two together. The opacity is therefore chosen rather than summed: held gives 0.12, hover or focus gives 0.05, and otherwise the background is not filled. The outline on a focused bare switch keeps its own condition, so it still appears over the darkened track.

I leave hovered_ being set for disabled widgets too. If enterEvent ignored them, a switch that is enabled while the pointer already rests on it would not show hover until the pointer left and came back. Keeping the flag truthful and deciding in paintEvent avoids that. The forms for customers, suppliers and purchases build labelled switches, so what their users will notice is the held row. Nothing in their constructor calls needs to change.

A test can render the widget to an image and use setDown(true) in place of a real press. For an unchecked switch, the pixel 23 from the track's left edge at mid height should be the track colour at rest and white when held; for a checked one, the pixel at 21 plays that role. An enabled row should have a stronger background held than hovered, and a disabled row that receives an enter event should render as it does without one. A bare switch should differ between rest and hover when enabled, and not when disabled.

@@ -2,7 +2,9 @@
  * Paints a switch in two layouts chosen by whether the button has text: a bare track, or a full
  * row with a label. The checked state and its toggling come from QAbstractButton; this code
  * supplies sizes, click area, hover flag and drawing. pista() is the single source of the track's
- * place, and the label and knob are positioned from it.
+ * place, and the label and knob are positioned from it. Hover and press show in both layouts: a
+ * row tints its background, a bare track darkens, and the knob stretches while the button is held.
+ * A disabled switch shows neither.
  */
 #include "core/widgets/interruptor.h"
 
@@ -15,6 +17,35 @@
 constexpr qreal kAltoPista = 24;
 constexpr int kAltoFila = 48;
 constexpr int kMargenFila = 16;
+constexpr qreal kMargenPerilla = 3;
+// Extra width of the knob while the button is held.
+constexpr qreal kEstirePerilla = 4;
+
+// What the switch is answering to: nothing, the pointer over it, or a press that is still held.
+enum class Respuesta { Ninguna, Sobre, Pulsado };
+
+// Opacity of the tint behind a row. Hover and focus share one level and do not add up.
+qreal opacidadFila(Respuesta respuesta, bool foco) {
+    if (respuesta == Respuesta::Pulsado) return 0.12;
+    return respuesta == Respuesta::Sobre || foco ? 0.05 : 0.0;
+}
+
+// Track colour of the bare switch, which has no background to tint.
+QColor tonoPista(const QColor &base, Respuesta respuesta) {
+    if (respuesta == Respuesta::Pulsado) return base.darker(118);
+    if (respuesta == Respuesta::Sobre) return base.darker(108);
+    return base;
+}
+
+// The knob is 24 - 6 = 18 across at rest. It starts 3 from the track's left edge when off and 44 -
+// 3 - 18 = 23 from it when on. Held, it grows towards the middle and its outer edge stays put.
+QRectF perilla(const QRectF &track, bool encendida, Respuesta respuesta) {
+    const qreal alto = track.height() - 2 * kMargenPerilla;
+    const qreal ancho = respuesta == Respuesta::Pulsado ? alto + kEstirePerilla : alto;
+    const qreal x =
+        encendida ? track.right() - kMargenPerilla - ancho : track.left() + kMargenPerilla;
+    return {x, track.top() + kMargenPerilla, ancho, alto};
+}
 } // namespace
 
 Interruptor::Interruptor(QWidget *parent) : QAbstractButton(parent) {
@@ -59,6 +90,8 @@
 bool Interruptor::hitButton(const QPoint &pos) const { return rect().contains(pos); }
 
 void Interruptor::enterEvent(QEnterEvent *event) {
+    // Set for a disabled switch too, so that hover shows at once if it is enabled under the
+    // pointer. paintEvent decides whether the flag is drawn.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -74,8 +107,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = pista();
+    // isDown() turns false when the pointer is dragged off the button, so the held look means that
+    // letting go will flip the switch.
+    Respuesta respuesta = Respuesta::Ninguna;
+    if (isEnabled()) {
+        if (isDown()) respuesta = Respuesta::Pulsado;
+        else if (hovered_) respuesta = Respuesta::Sobre;
+    }
     if (esFila()) {
-        if (hovered_ || hasFocus()) p.fillRect(rect(), palette::withOpacity(palette::primary, 0.05));
+        const qreal tinte = opacidadFila(respuesta, hasFocus());
+        if (tinte > 0) p.fillRect(rect(), palette::withOpacity(palette::primary, tinte));
         p.setPen(isEnabled() ? palette::ink : palette::muted);
         const QRectF zonaTexto(kMargenFila, 0, track.left() - 2 * kMargenFila, height());
         p.drawText(zonaTexto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -83,16 +124,14 @@
     }
     QColor relleno = isChecked() ? palette::primary : palette::hairline;
     if (!isEnabled()) relleno = palette::withOpacity(relleno, 0.4);
+    if (!esFila()) relleno = tonoPista(relleno, respuesta);
     // A row shows focus by its tinted background, so just the bare switch gets an outline.
     p.setPen(!esFila() && hasFocus() ? QPen(palette::ink, 1.5) : Qt::NoPen);
     p.setBrush(relleno);
     p.drawRoundedRect(track, kAltoPista / 2, kAltoPista / 2);
-    const qreal margen = 3;
-    const qreal d = kAltoPista - 2 * margen;
-    // The knob is 24 - 6 = 18 across. It starts 3 from the track's left edge when off and 44 - 3 -
-    // 18 = 23 from it when on.
-    const qreal x = isChecked() ? track.right() - margen - d : track.left() + margen;
+    const QRectF knob = perilla(track, isChecked(), respuesta);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + margen, d, d));
+    // With a radius of half the height this is a circle at rest and a pill while held.
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
